SquareSumsScalar is undefined when the squares are written over the values they come from: a comment in the source forbids it, but the declaration that callers read says nothing. Such a call compiles cleanly and can return wrong sums, depending on what the optimizer does. Make squaring in place well defined, so that passing the same array as `values` and `squares` leaves each square in its position and gives the same per-subband sums as a separate output array. Results for separate arrays and for sums alone must stay identical to the bit.

SquareSumsScalar has two walks. With `squares` null it only accumulates the sums. Otherwise it computes each square, stores it in `squares[p]` and adds it to the sum of its subband. Both `values` and `squares` are `__restrict` parameters, so the definition promises the compiler that a store through one is not seen by a read through the other. If a caller passes the same array twice, that promise is false and the behaviour is undefined.

Read literally, the loop looks harmless in place, because `square` is computed before `squares[p]` is overwritten and the sum uses that local. This makes the problem easy to miss. Under the `__restrict` promise, the compiler may reorder the reads and stores, or read `values[p]` again after the store, since it may assume that the value is still there. The comment above the function admits this, but SubbandKernels.h declares plain pointers and describes the results without any rule about overlap. A caller who reads only the header has no warning, and the compiler has no reason to give one.

Take a first subband that ends at position 2, with the values 2 and 3 in one array used for both parameters. The right result is 4 and 9 in the array and a sum of 13. Today the compiler may store the squares and then form the sum by reading the array again, which gives 16 plus 81, so 97. It may just as well produce 13. With the in-place case handled on its own, the array holds 4 and 9 and the sum is 13, whatever the optimizer does.

The smallest remedy would be to drop `__restrict` and keep one loop. That is correct in place, but it also takes the no-overlap promise away from calls with separate arrays, and this is per-sample work done on every hop. I prefer to take the qualifier off the `values` and `squares` parameters, test `squares == values`, and give that case its own short loop. Separate arrays keep the promise through `__restrict` pointers declared after the test. The function already has a second loop for the null case, so another early branch fits its shape.

In the in-place loop, both the reads and the writes go through `squares`, so there is one pointer and nothing to promise. The qualifier has to leave the two parameters, because a promise made there would cover the whole function, including the comparison that decides whether it holds. `sums` keeps its `__restrict`, since I do not want to allow the sums to land on the samples. Top-level qualifiers on parameters are not part of the function type, so the header declaration still matches and callers compile as before.

The arithmetic has to stay exact. The header says that each square is rounded and then added in ascending position order, and the vector forms are held to the same bits. The in-place loop therefore uses the same two statements as the existing one: a named `square`, then `sum += square`. The null case keeps its single product-and-add expression, because its comment ties that form to how clang for ARM fuses it. For separate arrays, the same 2 and 3 give 4, 9 and 13 before and after.

Two arrays that overlap without being the same remain outside the contract. If `squares` started one position after `values`, a forward walk would overwrite a value before reading it, and supporting that would need a different traversal for a case with no evident use. The comment should state this limit, because the old sentence forbidding all overlap becomes false.

A test should copy an input array, square one copy into a separate output and the other in place, then compare all squares and all sums bit for bit. Values whose squares round would make the comparison stricter. SquareSumsSse and SquareSumsAvx2 fall back to this function for layouts other than the tree's, so those fallbacks gain the in-place case too. Whether their own vector loops are safe in place still has to be checked separately.

@@ -3,7 +3,8 @@
  * samples by such gains, all in plain scalar loops. The two sample walks start each subband where
  * the previous one ended, so subbandEnd must ascend and stay within the buffers. Nothing is kept
  * here between calls: the gain rule's memory is the caller's releaseFloor, read and rewritten on
- * each call.
+ * each call. The squares may be written to a buffer of their own or over the very values they are
+ * taken from.
  */
 #include "denoiser/SubbandKernels.h"
 
@@ -11,10 +12,11 @@
 
 namespace pelvar {
 
-// `squares` must not overlap `values`: both are __restrict, so squaring in place would be
-// undefined.
-void SquareSumsScalar(const float* __restrict values, const int32_t* subbandEnd,
-                      float* __restrict squares, float* __restrict sums) {
+// `squares` may be `values` itself, which squares in place; any other overlap of the two is
+// undefined, and `sums` must overlap neither. The first two are not __restrict here because that
+// promise would be false for a call in place.
+void SquareSumsScalar(const float* values, const int32_t* subbandEnd, float* squares,
+                      float* __restrict sums) {
     if (squares == nullptr) {
         // The sums alone keep the shape they always had in the noise spectrum's powers: one
         // product added per expression (which clang for ARM fuses, as it did before).
@@ -27,13 +29,33 @@
         }
         return;
     }
+    if (squares == values) {
+        // In place, reads and writes go through the one pointer. The sum adds the same rounded
+        // square that replaces the value, as it does for separate buffers below.
+        int32_t start = 0;
+        for (int32_t k = 0; k < kSubbandCount; ++k) {
+            const int32_t end = subbandEnd[k];
+            float sum = 0.0f;
+            for (int32_t p = start; p < end; ++p) {
+                const float square = squares[p] * squares[p];
+                squares[p] = square;
+                sum += square;
+            }
+            sums[k] = sum;
+            start = end;
+        }
+        return;
+    }
+    // From here on the buffers are separate, and the compiler may rely on it.
+    const float* __restrict source = values;
+    float* __restrict target = squares;
     int32_t begin = 0;
     for (int32_t k = 0; k < kSubbandCount; ++k) {
         const int32_t end = subbandEnd[k];
         float sum = 0.0f;
         for (int32_t p = begin; p < end; ++p) {
-            const float square = values[p] * values[p];
-            squares[p] = square;
+            const float square = source[p] * source[p];
+            target[p] = square;
             sum += square;
         }
         sums[k] = sum;
